The zone and password tests check most refused commands only by their sense code. A drive that answers with the right error but has already resized the zone, replaced the password or written the sector would often pass. After the lock, the only login tried uses a password that was never set, so it proves nothing about the lock. Please have the tests also check what the drive holds after wrong passwords, a lock, a too-small zone, an unknown command and injected failures. Include a failed zone setting over an existing zone. The drive's behaviour stays as it is.

These tests send a command, read the sense code and mostly stop there. The sense code is only half of a refusal. The other half is that the drive's zone, password and sectors are what they were before, and a simulated firmware can get that half wrong while its answer is right, for example by changing its state before it validates the request.

The clearest weak check follows the lock. The test sends five wrong logins, sees `locked` at 1, sees the change from "old" to "new" refused, and then expects `login("new")` to fail. That login fails whether the lock works or not, because "new" never became the password. The informative login is the one with "old". It is still the right password, so only the lock can refuse it. `DriveState` documents `locked` as refusing every login, so this expectation rests on the program's own contract. I keep the login with "new", since it still shows that the change did not go through.

The same loop never looks at the state between the logins, so a drive that locks after the second wrong password would pass. The comment above the test says that five lock the zone, and the profile's default for allowed attempts is also 5. I therefore check that `locked` is 0 before each of the five logins. The loop then fixes the point at which the lock closes, and its failure message says which login was about to be sent.

On generation 5 the refusal of 3 units runs while the drive has no zone. It cannot show what happens to a zone that already exists. Suppose the firmware stored the request and only then refused it. With a zone of 15 units in place, `secureSectors` would fall from 30720 to 6144 and the password would become the new one. The present sequence never creates that situation, and its last step on that drive removes the zone anyway, so it would pass. If I send 3 units with the password "other" after the 15-unit zone is set and compare the state, the test fails on exactly that mistake.

The fail-change test has a similar hole. The injector's contract is that the command it hits fails and changes nothing. For the login, the test looks at `loggedIn` only. For the write, it looks at the sense code and never reads the sector. If the firmware wrote the 512 bytes of 0xAB and then reported the failure, the present lines would accept it. If sector 0 is read before and after, the second read would return 0xAB bytes where the first one did not, and the comparison would fail.

To compare states I prefer the text form of `DriveState` to a list of fields at each place. `toText` is what the state file is made from, and comparing it covers settings that a test author would not think of, such as the write-protection words. A mismatch also prints both texts, which makes the differing line easy to find. The struct has no equality operator in its header, and this work should not need one.

The full comparison does not suit every refusal. A wrong old password is supposed to raise `failedAttempts`, and I have not confirmed whether a refusal on a locked drive counts as well. For those cases I want a narrower check of the zone size, the login state, the lock, the salt and the hash. Two small fixture helpers express this: `expectStateKept` for commands that must leave the state as expected, and `expectZoneKept` for refusals that may still count an attempt. Both take a short text, because a failure inside a helper reports the helper's line and not the caller's.

For the first wrong change on the default firmware I can be stricter, because the existing check already says that the count goes to 1. I take the state before the command, raise `failedAttempts` in that copy and expect the drive to match it exactly. The same copy serves again after `reopen()`, so the stored state is held to the same standard as the live one. I leave the refusal of the empty new password as it is, since the present lines do not say what it does to the count.

Reopening matters for the lock too. `locked` is part of the stored state, and a restart that cleared it would give back the attempts. After the refused change and logins I reopen the drive, try "old" once more and compare the zone fields with the snapshot taken when the lock closed. The drive is not logged in at that point, so I do not depend on what a reopen does to an open login.

Firmware 4.20 uses the 40-byte block, and today only its successful path is exercised. I send a wrong old password in the short form and check that the zone and password stay. After the good change I check that "old" no longer opens the zone before "new" does. For this refusal I expect only that the command does not succeed, because the visible checks establish the exact sense code for the longer block. On 2.80 the command is unknown, so the complete state has to stay the same.

The successful zone settings gain their sizes as well. On 5.00, 4 units must give 8192 sectors and 15 units must give 30720, and removal must give 0 with an empty hash, which the state's description promises for a drive without a zone. On 4.52, 3 units must be stored as 6144 sectors. Without these values, a firmware that quietly raised a request to its minimum would still answer good. The limit and rounding queries are covered by one snapshot taken before the first of them.

In the fail-change test the sector comparison needs a counterpart, or it could pass simply because reads do not reflect writes. After the injected failure I send the same write again, expect success and expect the pattern back. This also confirms that the rule is used up. The extra reads do not disturb the rule, because only commands that change the medium or the state count against it, and they come after the log entries have been examined.

The injector's description lists 0x0041 among the changing commands, yet in this test it only ever appears as the one that passes. Replacing an existing zone touches both size and password, so I give its failure a separate test. A zone of 4 units with "old" exists, the next change is set to fail, and a request for 6 units with "other" is sent. The state must match before and after a reopen, "other" must be refused and "old" must work. I do not extend the existing sequence for this, because it is logged in at that stage and I would have to rely on how a zone setting behaves during a login.

Nothing in the drive has to change for this. The expectations follow from the state and injector descriptions and from checks that already stand, and no existing check is dropped or loosened. If one of the new comparisons fails, it most likely points at a state change that a refused command should not have made.

@@ -63,6 +63,21 @@
         size_t length = m_drive->profile().firmware < std::string("4.3") ? 40 : 48;
         return out(vendorCdb(0x004B), changeData(o, n, length));
     }
+    // Compares every stored setting, for commands that must leave the state exactly as expected.
+    // `what` names the command, as a failure in here reports this line and not the caller's.
+    void expectStateKept(const DriveState& expected, const char* what) {
+        EXPECT_EQ(m_drive->state().toText(), expected.toText()) << what;
+    }
+    // The weaker form for refusals that may count a wrong password: the zone, its password, the
+    // login and the lock stay, while the count is not looked at.
+    void expectZoneKept(const DriveState& expected, const char* what) {
+        const DriveState now = m_drive->state();
+        EXPECT_EQ(now.secureSectors, expected.secureSectors) << what;
+        EXPECT_EQ(now.loggedIn, expected.loggedIn) << what;
+        EXPECT_EQ(now.locked, expected.locked) << what;
+        EXPECT_EQ(now.passwordSalt, expected.passwordSalt) << what;
+        EXPECT_EQ(now.passwordHash, expected.passwordHash) << what;
+    }
 };
 
 } // namespace
@@ -72,10 +87,15 @@
 // sets the count to zero.
 TEST_F(ZoneLimitTest, PasswordChangeNeedsTheOldPasswordAndCountsWrongOnes) {
     ASSERT_TRUE(zone(4, "old").good());
+    // The count is the only setting that this refusal may alter.
+    DriveState expected = m_drive->state();
+    ++expected.failedAttempts;
     EXPECT_SENSE(change("wrong", "new"), sense::InvalidFieldInParameterList);
     EXPECT_EQ(m_drive->state().failedAttempts, 1u);
+    expectStateKept(expected, "a wrong old password");
     reopen();
     EXPECT_EQ(m_drive->state().failedAttempts, 1u) << "saved before the answer";
+    expectStateKept(expected, "a wrong old password, after the reopen");
     EXPECT_SENSE(change("old", ""), sense::InvalidFieldInParameterList);
     ASSERT_TRUE(change("old", "new").good());
     EXPECT_EQ(m_drive->state().failedAttempts, 0u);
@@ -85,15 +105,27 @@
     EXPECT_EQ(m_drive->state().secureSectors, 4 * kUnit) << "the split stays";
 }
 
-// Five wrong logins lock the zone, after which even the right old password cannot change it.
+// Five wrong logins lock the zone, and fewer do not. After that even the right old password can
+// neither change the password nor log in, and a reopen does not lift the lock.
 TEST_F(ZoneLimitTest, PasswordChangeRefusedWithoutZoneOrWhileLocked) {
     EXPECT_SENSE(change("", "new"), sense::InvalidFieldInParameterList);
-    ASSERT_TRUE(zone(4, "old").good());
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(m_drive->state().secureSectors, 0u);
+    EXPECT_TRUE(m_drive->state().passwordHash.empty()) << "no zone, so no password";
+    ASSERT_TRUE(zone(4, "old").good());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m_drive->state().locked, 0u) << "before wrong login " << i + 1;
         EXPECT_FALSE(login("bad").good());
+    }
     ASSERT_EQ(m_drive->state().locked, 1u);
+    const DriveState before = m_drive->state();
     EXPECT_SENSE(change("old", "new"), sense::InvalidFieldInParameterList);
+    // "old" is still the right password, so only the lock can refuse it. "new" was never set.
+    EXPECT_FALSE(login("old").good());
     EXPECT_FALSE(login("new").good());
+    expectZoneKept(before, "commands to a locked zone");
+    reopen();
+    EXPECT_FALSE(login("old").good()) << "the lock is stored";
+    expectZoneKept(before, "a locked zone, after the reopen");
 }
 
 // Firmware 4.20 accepts the 40-byte block. 2.80 does not know the command at all, so the error
@@ -101,14 +133,21 @@
 TEST_F(ZoneLimitTest, OlderFirmwareTakesTheShortChangeAndNoneBelowThree) {
     useFirmware("4.20");
     ASSERT_TRUE(zone(4, "old").good());
+    const DriveState before = m_drive->state();
+    EXPECT_FALSE(change("wrong", "new").good());
+    expectZoneKept(before, "a wrong old password in the short block");
     EXPECT_TRUE(change("old", "new").good());
+    EXPECT_FALSE(login("old").good());
     EXPECT_TRUE(login("new").good());
     useFirmware("2.80");
+    const DriveState fresh = m_drive->state();
     EXPECT_SENSE(out(vendorCdb(0x004B), changeData("a", "b", 40)), sense::InvalidFieldInCdb);
+    expectStateKept(fresh, "a command the firmware does not know");
 }
 
 TEST_F(ZoneLimitTest, GenerationFiveAnswersLimitsAndRounding) {
     useFirmware("5.00");
+    const DriveState fresh = m_drive->state();
     auto limits = priv(0x0413, 28);
     ASSERT_TRUE(limits.result.good());
     EXPECT_EQ(le32(limits.data, 20), 4 * kUnit);
@@ -134,14 +173,25 @@
             EXPECT_EQ(le32(r.data, 0), c.rounded) << c.sectors;
         }
     }
+    expectStateKept(fresh, "the queries only answer");
     // Setting a zone does not round as the query does: 3 units are refused, not raised to 4.
     EXPECT_SENSE(zone(3, "pw"), sense::InvalidFieldInParameterList);
+    expectStateKept(fresh, "a zone below the minimum");
     EXPECT_TRUE(zone(4, "pw").good());
+    EXPECT_EQ(m_drive->state().secureSectors, 4 * kUnit);
     EXPECT_TRUE(zone(15, "pw").good());
+    EXPECT_EQ(m_drive->state().secureSectors, 15 * kUnit);
+    // Over an existing zone the same refusal must neither shrink it nor take the other password.
+    const DriveState largest = m_drive->state();
+    EXPECT_SENSE(zone(3, "other"), sense::InvalidFieldInParameterList);
+    expectStateKept(largest, "a zone below the minimum over an existing one");
     EXPECT_TRUE(zone(0, "").good()) << "0 units still removes";
+    EXPECT_EQ(m_drive->state().secureSectors, 0u);
+    EXPECT_TRUE(m_drive->state().passwordHash.empty()) << "the password goes with the zone";
     useFirmware("4.52");
     EXPECT_SENSE(priv(0x0413, 28).result, sense::InvalidFieldInCdb);
     EXPECT_TRUE(zone(3, "pw").good()) << "no limits before generation 5";
+    EXPECT_EQ(m_drive->state().secureSectors, 3 * kUnit) << "stored as asked";
 }
 
 // The rule counts only commands that change the drive. The query passes uncounted, creating the
@@ -151,8 +201,10 @@
     ASSERT_TRUE(m_drive->faults().apply("fail-change 2", error)) << error;
     EXPECT_TRUE(priv(0x0040, 20).result.good()) << "a query is no change";
     EXPECT_TRUE(zone(4, "old").good());
+    const DriveState loggedOut = m_drive->state();
     EXPECT_SENSE(login("old"), sense::InternalTargetFailure);
     EXPECT_EQ(m_drive->state().loggedIn, 0u) << "the failed command changed nothing";
+    expectStateKept(loggedOut, "a login failed by the rule");
     EXPECT_TRUE(login("old").good()) << "the rule is used up";
     // The last entry is the login that worked, so the failed one is second from the end.
     auto entries = m_drive->commandLog().entries();
@@ -163,12 +215,38 @@
 
     // Each rule serves once and is set again for the next command. The login with "old" afterwards
     // shows that the failed change left the password alone.
+    const std::vector<uint8_t> pattern(512, 0xAB);
+    const auto sector = read(0, 1);
+    ASSERT_TRUE(sector.result.good());
+    ASSERT_NE(sector.data, pattern);
+    const DriveState loggedIn = m_drive->state();
     ASSERT_TRUE(m_drive->faults().apply("fail-change 1", error));
-    EXPECT_SENSE(write(0, std::vector<uint8_t>(512, 0xAB)), sense::InternalTargetFailure);
+    EXPECT_SENSE(write(0, pattern), sense::InternalTargetFailure);
+    EXPECT_EQ(read(0, 1).data, sector.data) << "the failed write left the sector alone";
+    // The same write without a rule arrives, so the comparison above would have seen it.
+    EXPECT_TRUE(write(0, pattern).good());
+    EXPECT_EQ(read(0, 1).data, pattern);
     ASSERT_TRUE(m_drive->faults().apply("fail-change 1", error));
     EXPECT_SENSE(change("old", "new"), sense::InternalTargetFailure);
+    expectStateKept(loggedIn, "a password change failed by the rule");
     EXPECT_TRUE(login("old").good());
     // The count must be present, numeric, above zero and the only argument.
     for (const char* bad : {"fail-change", "fail-change 0", "fail-change x", "fail-change 1 2"})
         EXPECT_FALSE(m_drive->faults().apply(bad, error)) << bad;
 }
+
+// Setting a zone over an existing one replaces both its size and its password. When that fails,
+// the first zone must still be there whole, in the running drive and in its files.
+TEST_F(ZoneLimitTest, FailedZoneSettingKeepsTheExistingZone) {
+    ASSERT_TRUE(zone(4, "old").good());
+    const DriveState before = m_drive->state();
+    std::string error;
+    ASSERT_TRUE(m_drive->faults().apply("fail-change 1", error)) << error;
+    EXPECT_SENSE(zone(6, "other"), sense::InternalTargetFailure);
+    expectStateKept(before, "a zone setting failed by the rule");
+    reopen();
+    expectStateKept(before, "a zone setting failed by the rule, after the reopen");
+    EXPECT_FALSE(login("other").good());
+    EXPECT_TRUE(login("old").good());
+    EXPECT_EQ(m_drive->state().secureSectors, 4 * kUnit);
+}
